In `ManualTimeline`, `call_at` and `advance` each decide for themselves when an entry is due and mark it done, so a change to that rule has to be made twice. The rule should exist once, with simpler bookkeeping. Used from one thread, the timeline must behave as before. With several threads, an overdue entry may briefly appear as pending or be fired by another thread.

`ManualTimeline` has two copies of one decision. `call_at` compares `at <= now_`, sets `done` and remembers in a local `due` flag that it must fire the entry after the mutex is released. `advance` makes the same comparison on `e->at`, sets `done` and collects the entry for firing after its own locked block. If the boundary or the marking ever changes in one of them, a wait that is registered late behaves differently from one that the clock catches up with. `advance` also builds a second vector, `keep`, only to assign it back to `entries_`.

An overdue registration is really just an entry that the next `advance` would fire, even if the clock does not move. So I let `call_at` always store the entry and then call `advance(Duration::zero())`, which leaves `now_` where it is and fires whatever is due. A shared helper that takes the mutex-protected state would be the other option, but as a member it needs a declaration in the header, and it would still leave `call_at` with its own firing step. Inside `advance`, `std::erase_if` replaces the `keep` vector: the predicate drops expired entries, keeps future ones, and moves due ones into `due`. The predicate has a side effect, which is acceptable here because `erase_if` on a vector applies it once per element. The coroutines already require C++20, so the function should be available.

Take a clock at 10 and a call for time 8. Today `call_at` sets `due`, never stores the entry and fires it before returning. In the new form the entry is stored, the advance by zero finds that 8 is not greater than 10, erases the entry and fires it, again before `call_at` returns. For entries at 12 and 20 and an advance by 5, both forms reach 15, fire the first and keep the second. An entry at exactly 15 fires in both forms too.

The locking needs care. `advance` takes `mu_` itself, so `call_at` must leave its locked block first. Callbacks still run without the mutex, so they can call back into the timeline. An entry cannot fire twice, because it leaves `entries_` under the same lock that selects it. There is a small difference between threads: an overdue entry sits in `entries_` for a moment, so another thread can see it with a remaining time of zero or less, or fire it from its own `advance`. The session tests wait for lengths such as 1 and 15 seconds, which such an entry never matches, and the `Timeline` interface already allows `fire` to run on any thread.

A test should pin down that a call for a past time and one for exactly the current time each fire once before `call_at` returns, and that a later `advance` does not fire them again. It should also check that an entry whose handle was released never fires, and that a callback can register another overdue entry without deadlock.

@@ -109,18 +109,13 @@
 
 std::shared_ptr<void> ManualTimeline::call_at(Duration at, std::function<void()> fire) {
   auto entry = std::make_shared<Entry>(Entry{at, std::move(fire)});
-  bool due = false;
   {
     std::lock_guard lock(mu_);
-    if (at <= now_) {
-      due = true;
-      entry->done = true;
-    } else {
-      entries_.push_back(entry);
-    }
+    entries_.push_back(entry);
   }
-  // Fired after the mutex is released, because the callback may call back into this timeline.
-  if (due) entry->fire();
+  // An advance by zero fires the entry right away if its time has already come. It takes the mutex
+  // itself, so the mutex must be released here.
+  advance(Duration::zero());
   return entry;
 }
 
@@ -132,19 +127,16 @@
   {
     std::lock_guard lock(mu_);
     now_ += by;
-    std::vector<std::weak_ptr<Entry>> keep;
-    for (auto& weak : entries_) {
+    std::erase_if(entries_, [&](const std::weak_ptr<Entry>& weak) {
       auto e = weak.lock();
-      if (!e || e->done) continue;
-      if (e->at <= now_) {
-        e->done = true;
-        due.push_back(e);
-      } else {
-        keep.push_back(weak);
-      }
-    }
-    entries_ = std::move(keep);
+      if (!e) return true;
+      if (e->at > now_) return false;
+      e->done = true;
+      due.push_back(std::move(e));
+      return true;
+    });
   }
+  // Fired after the mutex is released, because a callback may call back into this timeline.
   for (auto& e : due) e->fire();
 }
 
